The table script that finds console memory gets one profile row for each profile, even when several profiles give the same executable, pointer, address and module base. That happens when two versions of an emulator keep console memory in the same place. The repeated rows make the script longer to read, and they offer the same candidate again without telling it anything new. Profiles whose row values are identical should share one row, placed where the first of them stands now, with a comment that names every profile it covers. Profiles that share with no other should be written exactly as today.

Today profile_rows walks the profiles in the order given and appends the result of profile_row for each one whose pointer expression starts with a module name. profile_row writes a comment with the profile's key, and then a Lua table with the executable and the pointer. For a static profile it adds the address and, if there is one, the module base. Nothing compares a row with those before it, so two profiles with equal values give two equal tables.

This is easy to reach, because the row holds neither the version nor the name of the profile. Two versions of one emulator that keep the same pointer, address and module base differ only in the comment, and so does a user's profile that copies a built-in one under a new key. The Lua code cannot tell such rows apart, since the key stands only in a comment. A second equal row can therefore only offer the candidate that the first one has already offered.

Suppose the profiles emu-10 and emu-11 are both relative and both have the pointer "emu.exe"+1A2B, quotes included. At present the output has the comment "-- emu-10", a table with executable "emu.exe" and that pointer, then the comment "-- emu-11" and the same table again. With the change there is one comment, "-- emu-10, emu-11", followed by one table. If only emu-10 is passed, the output is the same text as now, down to the two-space indentation and the trailing comma.

The natural test for equality is the Lua table text itself. If I let profile_row return only the table, from the opening to the closing brace, then two profiles share a row exactly when the script would receive the same values from both. Comparing the getters one by one would repeat the is_static and get_module_base conditions that profile_row already has. Such a comparison could also fall out of step if a row gains another field later.

The keys then need a place of their own, because the comment cannot be finished until all profiles have been seen. A small struct with the fields and the keys does that, and profile_rows collects a vector of them before it writes any text. A map keyed by the table text would find equal rows faster, but it would sort them. The order matters, because the script tries the profiles of the running process in the order in which they are passed. A linear std::find_if over the rows keeps that order and is cheap enough for what is probably a few dozen profiles at most.

The shared row stays at the position of its first profile, so the distinct candidates keep their relative order. Rows that differ in any value stay apart. A static and a relative profile with the same pointer differ in the address field, and two static ones with different module bases differ in module_base. The comparison is exact, so pointers that differ only in letter case also keep separate rows. I prefer that to folding case here, because it needs no assumption about how the script treats the two spellings.

The keys go into the comment unescaped, as the single key does now. Profile keys consist of lower-case letters, digits and '-', so joining them with a comma and a space cannot break the line or end the Lua block. The filter on is_module_name stays as it is; I only turn it into an early continue, so that the merging below it is not nested one level deeper.

A test should pass two relative profiles with equal pointers and different keys, and expect one table under a comment with both keys in order. It should put a different profile between the two, to show that the shared row keeps the first position. A third case should use two static profiles that differ only in module base and expect two rows. The existing tests that compare a saved table's script with a fresh finder_assembler_script result should hold, because both sides come from the same function.

@@ -1,5 +1,6 @@
 #include "any/console_memory_finder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -74,26 +75,46 @@
   return text;
 }
 
-// One row of the script's profile table, after a comment naming the profile by its key.
+// One row of the script's profile table and the profiles it stands for.
+struct Table_row {
+  std::string fields;  // the Lua table, as profile_row writes it
+  std::string keys;    // the keys of its profiles, separated by commas
+};
+
+// The Lua table that tells the script about a profile. It holds all the script knows of the
+// profile: those with the same text are one and the same to it.
 std::string profile_row(const Emulator& profile, std::string_view executable) {
-  std::string row = "  -- " + profile.get_key() + "\n  {executable = " + lua_string(executable) +
-                    ", pointer = " + lua_string(profile.get_offset());
+  std::string row = "{executable = " + lua_string(executable) + ", pointer = " + lua_string(profile.get_offset());
   if (profile.is_static()) {
     row += ", address = " + lua_hex(profile.get_address());
     if (const auto module_base = profile.get_module_base()) row += ", module_base = " + lua_hex(*module_base);
   }
-  return row + "},\n";
+  return row + "}";
 }
 
 // Only profiles whose pointer expression starts with a module name can be told to be for the
 // running process; an export or a symbol (Duckstation's RAM) belongs to no executable.
 std::string profile_rows(const std::vector<const Emulator*>& profiles) {
-  std::string rows;
+  // Profiles with the same fields share the row of the first one, so that the script still tries
+  // the different rows in the order of the profiles.
+  std::vector<Table_row> rows;
   for (const Emulator* profile : profiles) {
     const std::string_view executable = address_base(profile->get_offset());
-    if (is_module_name(executable)) rows += profile_row(*profile, executable);
+    if (!is_module_name(executable)) continue;
+    const std::string fields = profile_row(*profile, executable);
+    const auto same =
+        std::find_if(rows.begin(), rows.end(), [&fields](const Table_row& row) { return row.fields == fields; });
+    if (same == rows.end()) {
+      rows.push_back({fields, profile->get_key()});
+    } else {
+      same->keys += ", " + profile->get_key();
+    }
   }
-  return rows;
+
+  // Each row comes after a comment naming its profiles by their keys.
+  std::string text;
+  for (const Table_row& row : rows) text += "  -- " + row.keys + "\n  " + row.fields + ",\n";
+  return text;
 }
 
 void replace_line(std::string& script, std::string_view line, const std::string& replacement) {
